When a command-line test row fails, the log says too little. The mapping test stops at the first wrong field, although one shifted position usually spoils several, and it never shows the positional list that the mapping received. The splitting test stops at the parameters and never reports the flags. A failed row should report its arguments, what the parser made of them and every wrong field at once, with empty arguments still visible. That lets a reader tell from the log which stage broke. The checks must stay as strict as today, and the failure text needs a test of its own.

The mapping test runs two stages in a single expression: `CCommandParse::Parse(args).Params` goes straight into `MapParams`, and only the resulting `RunParameters` gets a name. It then compares eight fields with eight separate `QCOMPARE` calls. Each `QCOMPARE` returns from the test function when it fails, so a row never reports more than one wrong field. The checks themselves are right, but the log they leave behind is thin.

This matters because the typical mistake in positional mapping is a shift. Take a row with the arguments `p1` to `p5`, which expects `p3`, `p4` and `p5` in `ArgFilePath`, `ArgIP` and `ArgPort`. If `MapParams` read one position too far, the three fields would hold `p4`, `p5` and an empty text. The present lines report that `run.ArgFilePath` is `p4` instead of `p3` and then stop. One wrong field looks like a wrong index for the file path, while three wrong fields in a row show at once that everything moved by one.

The second gap is that the intermediate list is lost. If a flag stayed in the positional list, the mapping would show the same kind of shift as a bug inside `MapParams`. The log gives no way to separate the two cases, so I would have to start a debugger or add a temporary print. Giving the output of `Parse` a name and putting it in the failure text settles the question directly.

The splitting test has a smaller version of the same problem. It compares `parse.Params` first and `parse.Flags` second, so a wrong parameter list hides the flags. Yet an argument that lands in the wrong list normally shows up in both. With the arguments `-print` and `1`, a parser that failed to recognise the flag would leave two parameters and no flags. Today only the parameter mismatch is reported. With the new text the row says: args ["-print", "1"] give params ["-print", "1"] and flags [], expected params ["1"] and flags ["print"].

For the mapping I collect the mismatches in a helper, `differences`, which returns one line per wrong field. The test joins those lines into a report and passes it to `QVERIFY2`. For the shifted row above, the text after the two lists is: ArgFilePath is "p4", expected "p3"; ArgIP is "p5", expected "p4"; ArgPort is "", expected "p5". All three values are there, and the positional list in front of them shows that `Parse` did its part.

The obvious alternative is a `QTest::toString` overload for `RunParameters` together with one `QCOMPARE(run, expected)`. That prints both structures in full, so the reader has to find the differing fields among eight pairs by eye, and it still leaves out the arguments and the positional list. Another option is to print a warning ahead of the existing comparisons, but then the explanation and the failure are two separate log entries. A single failure text that names only what is wrong is easier to read.

No check may become weaker in the process. `differences` covers the same eight fields that are compared one by one today: the `AllDevicesRun` flag and seven texts. The splitting test requires both lists to be equal in a single condition, which fails exactly when one of the two present comparisons would fail. I compare the lists themselves there and not their printed form, because an argument containing quotes and commas could make two different lists print alike.

A hand-written field list has one weakness: a field added to `RunParameters` later could be forgotten in it. The present comparisons have that weakness too. The structure already declares a defaulted `operator==`, so after the report I also require `run == expected`. As long as the list is complete, this adds nothing. If it falls behind, the second check fails with a text that points at `differences`, and a wrong value in the new field does not slip through.

Empty texts need care in the output. An empty argument occupies a position, so an unquoted list would hide exactly the kind of element that explains a shift. The helper `quoted` therefore puts every element in quotes and the list in brackets, which makes an empty list `[]` and a list with one empty argument `[""]`. Blanks inside an argument stay inside its quotes as well. A null `QString` and an empty one compare equal, so `differences` stays silent about that distinction, just as comparing the fields separately does.

The values are arbitrary text, so formatting needs some attention too. Chained `arg` calls would substitute again inside a value that happens to contain something like `%2`. I pass all the values in one `arg` call with several strings, which replaces the markers in one step. `AllDevicesRun` is handled apart from the texts, so that it reads as plain true or false without quotes.

Text that appears only on failure is easy to get wrong without anyone noticing, so the helpers get a small test slot, `reporting`. It pins the exact lines for a run that differs in `AllDevicesRun` and `ArgIP`, which fixes the wording, the order and the direction of actual against expected. It also checks that a run compared with itself gives no lines, and that `quoted` keeps an empty argument and an inner blank visible. Because the fields that agree are absent from the expected lines, it pins as well that the report names only mismatches.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, `MapParams` and `CCommandParse` are called with the same inputs as before, and the new code needs nothing beyond Qt types that the tests already use. The opening comment gets one more sentence, because what a failed row reports is now part of how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * positional Params and Flags, and MapParams turns the positional list into RunParameters. The
  * mapping rows go through Parse first, so flags mixed among arguments must not shift positions.
  * numbered names each argument after its position, so every expected field shows which position it
- * came from.
+ * came from. A failed row reports its arguments and what each stage made of them, so the log
+ * alone shows which stage went wrong.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,37 @@
     return args;
 }
 
+// Writes a list for a failure text. The quotes keep empty arguments and inner blanks visible.
+QString quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line for each field of run that is not as expected, and no lines when all are.
+QStringList differences(const RunParameters& run, const RunParameters& expected)
+{
+    QStringList lines;
+    if (run.AllDevicesRun != expected.AllDevicesRun)
+        lines.append(run.AllDevicesRun ? QStringLiteral("AllDevicesRun is true, expected false")
+                                       : QStringLiteral("AllDevicesRun is false, expected true"));
+    const auto compare = [&lines](const QString& field, const QString& actual,
+                                  const QString& wanted) {
+        if (actual != wanted)
+            lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actual, wanted));
+    };
+    compare(QStringLiteral("ArgFilePath"), run.ArgFilePath, expected.ArgFilePath);
+    compare(QStringLiteral("ArgIP"), run.ArgIP, expected.ArgIP);
+    compare(QStringLiteral("ArgPort"), run.ArgPort, expected.ArgPort);
+    compare(QStringLiteral("ArgFromDate"), run.ArgFromDate, expected.ArgFromDate);
+    compare(QStringLiteral("ArgToDate"), run.ArgToDate, expected.ArgToDate);
+    compare(QStringLiteral("ArgCloseFlag"), run.ArgCloseFlag, expected.ArgCloseFlag);
+    compare(QStringLiteral("SelectedName"), run.SelectedName, expected.SelectedName);
+    return lines;
+}
+
 } // namespace
 
 // Lets RunParameters be used as a QTest data column.
@@ -28,11 +60,27 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void reporting();
     void splitting_data();
     void splitting();
     void mapping_data();
     void mapping();
 };
+
+// The failure texts show up only when a row fails, so their wording is checked here.
+void TestCommandLine::reporting()
+{
+    RunParameters expected;
+    expected.ArgIP = QStringLiteral("p4");
+    RunParameters run;
+    run.AllDevicesRun = true;
+    run.ArgIP = QStringLiteral("p5");
+    const QStringList lines{QStringLiteral("AllDevicesRun is true, expected false"),
+                            QStringLiteral("ArgIP is \"p5\", expected \"p4\"")};
+    QCOMPARE(differences(run, expected), lines);
+    QCOMPARE(differences(run, run), QStringList());
+    QCOMPARE(quoted({QString(), QStringLiteral("a b")}), QStringLiteral("[\"\", \"a b\"]"));
+}
 
 void TestCommandLine::splitting_data()
 {
@@ -60,8 +108,12 @@
     QFETCH(QStringList, params);
     QFETCH(QStringList, flags);
     const CCommandParse parse = CCommandParse::Parse(args);
-    QCOMPARE(parse.Params, params);
-    QCOMPARE(parse.Flags, flags);
+    // Both lists go into one text, since a misplaced argument is wrong in both.
+    const QString report =
+        QStringLiteral("args %1 give params %2 and flags %3, expected params %4 and flags %5")
+            .arg(quoted(args), quoted(parse.Params), quoted(parse.Flags), quoted(params),
+                 quoted(flags));
+    QVERIFY2(parse.Params == params && parse.Flags == flags, qPrintable(report));
 }
 
 void TestCommandLine::mapping_data()
@@ -111,15 +163,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(RunParameters, expected);
-    const RunParameters run = MapParams(CCommandParse::Parse(args).Params);
-    QCOMPARE(run.AllDevicesRun, expected.AllDevicesRun);
-    QCOMPARE(run.ArgFilePath, expected.ArgFilePath);
-    QCOMPARE(run.ArgIP, expected.ArgIP);
-    QCOMPARE(run.ArgPort, expected.ArgPort);
-    QCOMPARE(run.ArgFromDate, expected.ArgFromDate);
-    QCOMPARE(run.ArgToDate, expected.ArgToDate);
-    QCOMPARE(run.ArgCloseFlag, expected.ArgCloseFlag);
-    QCOMPARE(run.SelectedName, expected.SelectedName);
+    const QStringList params = CCommandParse::Parse(args).Params;
+    const RunParameters run = MapParams(params);
+    // A shifted position spoils several fields, so all wrong ones are named together. The params
+    // show whether Parse or MapParams caused the shift.
+    const QStringList wrong = differences(run, expected);
+    const QString report = QStringLiteral("args %1 give params %2: %3")
+                               .arg(quoted(args), quoted(params), wrong.join(QStringLiteral("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
+    // Catches a field that is added to RunParameters but forgotten in differences.
+    QVERIFY2(run == expected, "a field that differences() does not list is wrong");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
